The text that `probe` prints from a stream's headers gives the container, length, duration and bit rate, but not when the source starts or whether its streams start together. A user whose sound is out of step with the picture cannot tell from this text whether the audio simply begins later. Please have the text report state the source's start time, when timestamps were found. It should also name the streams that begin a millisecond or more after that start, and say by how much. The existing lines should stay as they are.

`DescribeText` builds the report from the description: length, duration and bit rate each get a line when they are known, and then `ListStreams` adds the streams. The duration is a difference between timestamps, so the report has already lost the position it was measured from. Nothing in these lines tells a source that starts at 0 from one that starts at 0.500 s. Nor do they show that the audio starts later than the video.

The data is already there. `SourceDescription::GetStart` gives the earliest first PTS of all streams, taking a wrap of the counter into account, or -1 when there is none. Each `StreamDescription` carries its own `llFirstPts`, which is also -1 when no PTS was found. So the need is purely one of presentation, and nothing new has to be read from the input.

I report one start for the source and then only the streams that lag behind it. The alternative is to print an absolute start for every stream, but then the reader has to do the subtraction, and a wrapped counter makes the raw numbers misleading. Putting the delay into the stream list would suit the reader too, but `ListStreams` is shared code whose job is kind, id, codec and format, and other commands probably print it as well. A separate `ListDelays` in this file leaves that text alone.

The subtraction needs care because timestamps are 33-bit counts of a 90 kHz clock. `GetDelay` adds the range of 8,589,934,592 before taking the remainder, so a stream that begins just after a wrap still gets a small positive delay. For example, a start of 8,589,930,092 and a first PTS of 4,500 are 9,000 ticks apart, which is 0.100 s. A plain subtraction would give a huge negative number. If the result is more than half the range, I return 0, because `StreamDescription::GetDuration` likewise refuses to treat such a difference as a duration.

Take a program stream whose video 0xE0 has a first PTS of 45,000 and whose audio 0xC0 has one of 55,800. Today neither number shows up in the lines that `DescribeText` composes itself: after the bit rate it goes straight to the stream list. With the new lines, `start:     0.500 s` follows the bit rate, and then comes `delay:     0.120 s for audio 0xC0`, since 10,800 ticks at 90 kHz are 0.120 s. The video gets no delay line because it defines the start.

Very small differences need a limit. The report uses three decimals, so a delay of less than 90 ticks is below the last digit and could be printed as 0.000 s, which tells nobody anything. `ListDelays` therefore skips anything under `kTicksPerMs`. A stream without a PTS is skipped as well: its delay is not known, and `GetDelay` returns 0 for it. If no stream has a timestamp, `GetStart` returns -1, and neither the start line nor any delay appears. A start of exactly 0 is a valid time, so the condition has to be `llStart >= 0` and not a test for nonzero.

The name of a stream has to be unambiguous, because a source can have several audio streams. Kind and id are enough for most of them, and the id is the value by which the other commands let a user choose a stream. Streams carried in private_stream_1 share one id, though, and differ only in `nSubstreamId`. `NameStream` appends that byte when it is set, so two such streams read as 0xBD/0x80 and 0xBD/0x81 instead of looking the same.

The new lines go after the bit rate and before the stream list, so the existing lines keep their wording and order. Anyone who compares the entire text will notice the additions, which is unavoidable for a report that says more. The JSON form has the field names of ffprobe and is built elsewhere, so I leave it alone. The comment at the top of the file describes the report, so it should mention the start and the later streams. I also include `demux/SourceDescription.h` directly, since the helpers now use `StreamDescription` and `EStreamKind` by name.

A test should cover the 45,000 and 55,800 example with its exact two lines, and a source whose streams begin together, which gets a start line alone. It should also pin down the pair across the wrap, a difference of 89 ticks against one of 90, and a source without any PTS, where both kinds of line are absent. Two substreams under one id would confirm that their names differ.

@@ -1,13 +1,15 @@
 /*
  * Builds the probe report as one text and writes it to standard output. Plain mode opens the input
  * and reports its class, bit rate and length, and a duration derived from them. Otherwise the
- * description taken from the stream's headers is reported, as text or as JSON.
+ * description taken from the stream's headers is reported, as text or as JSON. The text also says when
+ * the source starts and which streams begin later than that.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "demux/SourceDescription.h"
 #include "host/Commands.h"
 #include "host/DescriptionText.h"
 #include "host/Input.h"
@@ -20,6 +22,18 @@
 double EstimateDuration(const Input& input) {
     // 1,000,000 bytes at 800,000 bit/s give 8,000,000 / 800,000 = 10 s.
     return input.nBitRate ? 8.0 * static_cast<double>(input.llLength) / input.nBitRate : 0;
+}
+
+constexpr std::int64_t kPtsRange = std::int64_t{1} << 33;  // a timestamp that reaches it begins again at 0
+constexpr std::int64_t kTicksPerMs = 90;                   // of the 90 kHz clock of timestamps
+
+/// Ticks by which a stream begins after llStart, the start of the source. 0 when its first timestamp is not
+/// known, or when the two are more than half the counter's range apart, which is not a delay.
+std::int64_t GetDelay(const StreamDescription& stream, std::int64_t llStart) {
+    if (stream.llFirstPts < 0) return 0;
+    // The counter may wrap in between: from 8,589,930,092 to 4,500 it is 9,000 ticks.
+    const std::int64_t llDelay = (stream.llFirstPts - llStart + kPtsRange) % kPtsRange;
+    return llDelay <= kPtsRange / 2 ? llDelay : 0;
 }
 
 /// A number, or null for 0, which stands for one that is not known.
@@ -35,6 +49,33 @@
     line["duration"] = OrNull(EstimateDuration(input));
     // One compact JSON object, ending with a newline.
     return line.dump() + "\n";
+}
+
+/// Kind and id of a stream, for example "audio 0xC0"; "audio 0xBD/0x80" where several streams share the id.
+std::string NameStream(const StreamDescription& stream) {
+    std::string strName = "other";
+    if (stream.kind == EStreamKind::Video) strName = "video";
+    if (stream.kind == EStreamKind::Audio) strName = "audio";
+    char szId[32];
+    std::snprintf(szId, sizeof szId, " 0x%X", unsigned{stream.nId});
+    strName += szId;
+    if (stream.nSubstreamId) {
+        std::snprintf(szId, sizeof szId, "/0x%X", unsigned{stream.nSubstreamId});
+        strName += szId;
+    }
+    return strName;
+}
+
+/// A line for each stream that begins a millisecond or more after llStart, the start of the source.
+std::string ListDelays(const SourceDescription& description, std::int64_t llStart) {
+    std::string strText;
+    for (const StreamDescription& stream : description.streams) {
+        const std::int64_t llDelay = GetDelay(stream, llStart);
+        // Three decimals cannot show less.
+        if (llDelay < kTicksPerMs) continue;
+        strText += "delay:     " + ToSeconds(llDelay, 3) + " s for " + NameStream(stream) + "\n";
+    }
+    return strText;
 }
 
 std::string ToText(const Input& input) {
@@ -58,6 +99,12 @@
     if (description.llLength) strText += "length:    " + std::to_string(description.llLength) + " bytes\n";
     if (llDuration >= 0) strText += "duration:  " + ToSeconds(llDuration, 3) + " s\n";
     if (llBitRate) strText += "bit rate:  " + std::to_string(llBitRate) + " bit/s\n";
+    // The earliest timestamp, where 0 is a valid one, and the streams that begin later; -1: there is none.
+    const std::int64_t llStart = description.GetStart();
+    if (llStart >= 0) {
+        strText += "start:     " + ToSeconds(llStart, 3) + " s\n";
+        strText += ListDelays(description, llStart);
+    }
     return strText + ListStreams(description);
 }
 
